The exhaustive scan comparison for DashLineIndex proves less than it appears to. Its closing check counts patterns before any search is made, so it would still pass if FindNext returned nullopt for every query. Please make that check depend on occurrences the index really finds. The large-body tests should also follow searches from one occurrence to the next and compare each answered step with the scan. That should include patterns made only of dashes, a prefix shared by every line, and several patterns taking turns on one index. Existing expectations must stay as strict as they are.

The exhaustive test loops over each position and length of a small body, skips what Answers rejects, and then calls FindNext for each `from` between 0 and n + 1. The comparison with NaiveFind sits inside an `if` on the returned optional. That is right in itself, because nullopt legitimately hands the search to the full index. The trouble is the counter beside it.

`answered` is incremented as soon as Answers accepts the pattern, before FindNext is called at all. The final EXPECT_GT(answered, 0u) therefore says that the body contains an acceptable pattern, not that the index found anything. If FindNext regressed to returning nullopt for each query, the comparison would never run and the test would still pass. That is the failure a differential test must not hide.

Moving the increment inside the `if` is the obvious repair, but it is not quite enough. The loop also asks with `from` equal to n + 1, where NaiveFind returns npos without looking. An index that answered only such trivial queries would satisfy a count of answers. I want to count occurrences separately from answers, and require at least one occurrence for each body.

Take the pattern at position 0 with length 4 in a body that begins with four dashes. Under the present lines `answered` becomes 1 whether FindNext(0, 4, 0) returns 0 or nullopt. Under the new lines an answer of 0 raises both `answered` and `hits`, whereas nullopt raises neither. With `from` at n + 1, an answer of npos raises `answered` only, so it cannot satisfy the check on its own.

The wide-block test already counts correctly: its `answered` goes up only when the optional holds a value, and it demands more than 300 of them. It does repeat the same comparison by hand, though. I put the comparison into one helper, SameAsScan, and let both tests use it. The sequence of rng draws for position, length and `from` has to stay as it is, so that the floor of 300 still refers to the same queries.

The helper returns an AssertionResult instead of using ASSERT_EQ internally. A fatal assertion inside a void helper leaves only the helper, so the exhaustive loop would go on and report one mismatch after another. With ASSERT_TRUE around the returned result, the test body stops at the first mismatch, as it does today. The failure message still carries position, length and `from`, and now also both answers.

The second weakness is how the large bodies are searched. The wide-block test asks one question per random pattern, from one random place. A caller looking for delimiters more likely searches on from each occurrence, and a mistake in stepping past a run shows up best there. So I add a small Walk that holds a pattern and the next `from`, and a Step that compares one search and then advances to one past the occurrence.

Step advances by the scan's result and not by the index's. If it used the index, a nullopt would leave nowhere to go, and a wrong answer could skip the region worth checking. With the scan in charge, the walk visits the same occurrences whatever the index says, and it ends when the scan returns npos. This costs a second scan per step, which is acceptable because the next occurrence of a frequent pattern is close by.

Patterns of dashes alone deserve their own coverage. The header says they use a separate tree of longest runs, built for the first such pattern, so checks with text after the dashes do not exercise it. In the long-run test the only such query in this area is FindNext(0, 32, 40), which expects the next line. I keep it and add walks with 4, 31 and 32 dashes. Four dashes fit at 29 places in a run of 32, offsets 0 to 28, so a search from 29 has to leave the run, while one from 5 must stay in it and return 5.

Uniform runs never force the index to skip one that is too short. For that I reuse MixedRunLines, whose runs have four to seven dashes in random order, and walk patterns of 4, 5, 6 and 7 dashes. The seven-dash walk has to pass over every shorter run, while the four-dash walk stops in each one and sometimes several times. The sizes and seeds match the wide-block test, which already asserts that Build accepts these bodies, so I do not depend on an unknown refusal threshold.

The dense test checks full lines of 12 bytes, each of which occurs exactly once. The opposite case is a prefix common to all lines. Its numbers start at 10000000, so the five bytes "----1" begin every line, and the walk should go 0, 16, 32 and so on in steps of 16. I add that walk before the existing loop and leave the exact expectations in the loop untouched.

The last case concerns remembered state. The header says that a query remembers its pattern, and it keeps the last position, length and block in mutable members. It also says one walk at a time, which I read as a warning about concurrent use, since the wide-block test already changes patterns between queries on one index. I therefore let walks over the first four lines take turns, each line once in full and once without its last digit, together with four plain dashes. Neighbouring patterns then share a position but differ in length, and a block kept by position alone would give wrong answers.

I considered asserting that each step of these walks is answered. The header, however, allows nullopt when too many shorter runs come first, and the exact limit belongs to the implementation. Requiring full coverage would turn that limit into a test contract. Demanding at least one real occurrence is safe, because a search from 0 for a pattern taken from the first line meets that line's own run first.

No production behaviour changes, and no existing expectation gets weaker. The exhaustive floor becomes strictly stronger, because an occurrence can only be counted for a pattern that Answers has accepted. The comment at the top needs to mention the two ways of searching, since the suite now covers large bodies occurrence by occurrence as well. What these tests pin down is that an answer, once given, equals the scan's, and that real answers are given.

@@ -1,5 +1,6 @@
-// The index of runs of dashes against a plain scan, for every pattern it answers for, on
-// bodies of fallback lines; and the bodies and patterns it hands over to the full index.
+// The index of runs of dashes against a plain scan, on bodies of fallback lines: small ones
+// for every pattern it answers for, from every position; large ones also occurrence by
+// occurrence. And the bodies and patterns it hands over to the full index.
 #include "multipart/search/dash_line_index.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,57 @@
 size_t NaiveFind(const std::string& body, size_t pos, size_t len, size_t from) {
   size_t hit = from > body.size() ? std::string::npos : body.find(body.substr(pos, len), from);
   return hit == std::string::npos ? DashLineIndex::npos : hit;
+}
+
+// A stretch of the body, which is how the index takes its patterns.
+struct Pattern {
+  size_t pos = 0, len = 0;
+};
+
+// The searches the index answered, and those of them that have an occurrence to find.
+struct Tally {
+  size_t answered = 0, hits = 0;
+};
+
+// Compares one search with the scan. No answer leaves the search to the full index: that
+// passes, but is not counted.
+::testing::AssertionResult SameAsScan(const DashLineIndex& index, const std::string& body,
+                                      Pattern p, size_t from, Tally& tally) {
+  const std::optional<size_t> hit = index.FindNext(p.pos, p.len, from);
+  if (!hit) return ::testing::AssertionSuccess();
+  const size_t scan = NaiveFind(body, p.pos, p.len, from);
+  ++tally.answered;
+  if (scan != DashLineIndex::npos) ++tally.hits;
+  if (*hit == scan) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pattern at " << p.pos << " of length " << p.len
+                                       << " from " << from << ": index " << *hit << ", scan "
+                                       << scan;
+}
+
+// A search that goes on behind each occurrence until there are no more.
+struct Walk {
+  Pattern pattern{};
+  size_t from = 0;
+  bool done = false;
+};
+
+// Compares the next search of `walk`, then moves it on by what the scan finds.
+::testing::AssertionResult Step(const DashLineIndex& index, const std::string& body, Walk& walk,
+                                Tally& tally) {
+  auto result = SameAsScan(index, body, walk.pattern, walk.from, tally);
+  const size_t at = NaiveFind(body, walk.pattern.pos, walk.pattern.len, walk.from);
+  walk.done = at == DashLineIndex::npos;
+  if (!walk.done) walk.from = at + 1;
+  return result;
+}
+
+::testing::AssertionResult WalkAll(const DashLineIndex& index, const std::string& body,
+                                   Pattern p, Tally& tally) {
+  for (Walk walk{.pattern = p}; !walk.done;) {
+    auto result = Step(index, body, walk, tally);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct BodyCase {
@@ -74,20 +126,17 @@
     auto index = DashLineIndex::Build(Bytes(c.body));
     ASSERT_TRUE(index);
     const size_t n = c.body.size();
-    size_t answered = 0;
+    Tally tally;
     for (size_t pos = 0; pos < n; ++pos) {
       for (size_t len = 1; pos + len <= n; ++len) {
         if (!DashLineIndex::Answers(Bytes(c.body).subspan(pos, len))) continue;
-        ++answered;
         for (size_t from = 0; from <= n + 1; ++from) {
-          // No answer leaves the search to the full index.
-          if (std::optional<size_t> hit = index->FindNext(pos, len, from)) {
-            ASSERT_EQ(*hit, NaiveFind(c.body, pos, len, from)) << pos << " " << len << " " << from;
-          }
+          ASSERT_TRUE(SameAsScan(*index, c.body, {.pos = pos, .len = len}, from, tally));
         }
       }
     }
-    EXPECT_GT(answered, 0u);
+    // Occurrences, not answers: npos for a search from behind the body proves little.
+    EXPECT_GT(tally.hits, 0u);
   }
 }
 
@@ -120,6 +169,13 @@
     EXPECT_EQ(index->FindNext(pos + 3, 36, 0), std::optional<size_t>(pos + 3));
   }
   EXPECT_EQ(index->FindNext(0, 32, 40), std::optional<size_t>(line));
+  // Dashes alone also occur inside a run: four of them at 29 places in each run of 32.
+  for (size_t dashes : {size_t{4}, size_t{31}, size_t{32}}) {
+    SCOPED_TRACE(dashes);
+    Tally tally;
+    ASSERT_TRUE(WalkAll(*index, body, {.pos = 0, .len = dashes}, tally));
+    EXPECT_GT(tally.hits, 0u);
+  }
 }
 
 // Lines of one text after runs of four to seven dashes in a random order, among lines of
@@ -140,18 +196,15 @@
     auto index = DashLineIndex::Build(Bytes(body));
     ASSERT_TRUE(index);
     std::mt19937 rng(seed);
-    size_t answered = 0;
+    Tally tally;
     for (int q = 0; q < 400; ++q) {
       const size_t pos = body.find("----", rng() % body.size());
       if (pos == std::string::npos) continue;
       const size_t len = body.find("\r\n", pos) - pos - rng() % 2;
       const size_t from = rng() % body.size();
-      if (std::optional<size_t> hit = index->FindNext(pos, len, from)) {
-        ++answered;
-        ASSERT_EQ(*hit, NaiveFind(body, pos, len, from)) << pos << " " << len << " " << from;
-      }
-    }
-    EXPECT_GT(answered, 300u);
+      ASSERT_TRUE(SameAsScan(*index, body, {.pos = pos, .len = len}, from, tally));
+    }
+    EXPECT_GT(tally.answered, 300u);
   }
 }
 
@@ -164,11 +217,59 @@
   }
   auto index = DashLineIndex::Build(Bytes(body));
   ASSERT_TRUE(index);
+  // "----1" begins every line, so the walk stops at each of them.
+  Tally tally;
+  ASSERT_TRUE(WalkAll(*index, body, {.pos = 0, .len = 5}, tally));
+  EXPECT_GT(tally.hits, 0u);
   for (size_t line = 0; line < 20000; line += 101) {
     const size_t pos = line * 16;
     EXPECT_EQ(index->FindNext(pos, 12, 0), std::optional<size_t>(pos));
     EXPECT_EQ(index->FindNext(pos, 12, pos + 1), std::optional<size_t>(DashLineIndex::npos));
   }
+}
+
+TEST(DashLineIndexTest, WalksPatternsOfDashesAloneOverMixedRuns) {
+  // Runs of four to seven dashes: the longer patterns have to pass over the shorter runs.
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string body = MixedRunLines(seed, 3000);
+    auto index = DashLineIndex::Build(Bytes(body));
+    ASSERT_TRUE(index);
+    for (size_t dashes = 4; dashes <= 7; ++dashes) {
+      SCOPED_TRACE(dashes);
+      const size_t pos = body.find(std::string(dashes, '-'));
+      ASSERT_NE(pos, std::string::npos);
+      Tally tally;
+      ASSERT_TRUE(WalkAll(*index, body, {.pos = pos, .len = dashes}, tally));
+      EXPECT_GT(tally.hits, 0u);
+    }
+  }
+}
+
+TEST(DashLineIndexTest, KeepsPatternsApartThatTakeTurns) {
+  const std::string body = MixedRunLines(1, 3000);
+  auto index = DashLineIndex::Build(Bytes(body));
+  ASSERT_TRUE(index);
+  // Four dashes alone, and the first lines, each in full and without its last digit: what
+  // the index remembers of one pattern must not serve another at the same position.
+  std::vector<Walk> walks = {{.pattern = {.pos = 0, .len = 4}}};
+  size_t pos = 0;
+  for (int line = 0; line < 4; ++line) {
+    const size_t end = body.find("\r\n", pos);
+    walks.push_back({.pattern = {.pos = pos, .len = end - pos}});
+    walks.push_back({.pattern = {.pos = pos, .len = end - pos - 1}});
+    pos = end + 4;
+  }
+  Tally tally;
+  for (bool going = true; going;) {
+    going = false;
+    for (Walk& walk : walks) {
+      if (walk.done) continue;
+      ASSERT_TRUE(Step(*index, body, walk, tally));
+      going = true;
+    }
+  }
+  EXPECT_GT(tally.hits, 0u);
 }
 
 TEST(DashLineIndexTest, LeavesDenseOrCostlyBodiesToTheFullIndex) {
